The sound ducking tests repeat themselves in ways that hide what each check is about. Most rows of the parsing table spell out values that are just a rule's initial ones, so it is hard to see which fields a text really sets. The input is appended by hand to most checks in the loops and is missing from others, so some failures do not say which input was running. In the envelope tests, a step and the state it must lead to are separate statements. Please remove this repetition without losing or loosening any check.

The parsing test is a table in which every row gives all nine members of `Case`. The last six are floats, and in most rows some of them are just the values a rule starts with. The row for "weapon, music" ends in 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, and none of these comes from the text. A reader has to compare the columns with the initial values to learn that this text sets only the name.

`CSoundDucking` initializes `level` to 1, the three times to 0, and `maxAfterStart` and `duration` to -1. I give the float members of `Case` the same values as default member initializers. A row can then stop after the last value that matters. I write them as literals in the test and do not read them from a fresh `CSoundDucking`. If somebody changed an initial value in the class, an expectation taken from the class would change with it, and the check would no longer notice.

Only trailing members can be left out, because the rows use positional initialization. The row "music, -6, 1, 2, 3, 5" expects a `duration` of 5, which is the last member, so it still has to write -1.0f for `maxAfterStart` in front of it. That row stays exactly as it is. Designated initializers would allow the gap, but they would put member names into the other rows too and make the table wider again.

For "weapon, music, -6" the present row lists 0.501f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f. The new row lists only 0.501f, and the initializers supply 0 for `attack`, `hold` and `release` and -1 for the other two. The loop therefore compares the rule with the same six numbers as before. The same holds for "weapon,", where the row ends after the empty name and all six floats come from the initializers.

The second repetition is in the body of that loop. Eight checks end in `<< c.text`, while the checks of `state` and `factor` and the `ASSERT_NE` on the pointer do not. If `factor` were wrong for one row, the message would give the two values but not the text that produced them. One `SCOPED_TRACE(c.text)` at the top of the loop body covers all of them, and the suffixes can go.

The test with an attack of 0 has the same problem on a smaller scale. It runs for a `dt` of 0.016 and again for 0, and three checks append `dt`. The NaN check has its own message instead and does not say which `dt` was in use. With `SCOPED_TRACE(dt)` in that loop, the NaN check keeps its explanation and also reports the step length. That matters here, because the step of 0 is the hard case.

The third repetition is in the envelope tests. They call `Update` and then compare `rule.state` in a separate statement, several times in a row. In the hold phase, three calls with 0.1, 0.3 and 0.3 seconds alternate with three state checks, and the reader has to pair them up. I add a small local function, `Step`, which calls `Update` with the same arguments and returns the state afterwards. Each pair becomes one check that holds the step and its expected state.

I considered a helper that also does the comparison, but then every failure would point at a line inside the helper and not at the step that went wrong. Because `Step` only returns the state, `EXPECT_EQ` stays in the test body and the reported line remains the useful one. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it advances the envelope exactly one step. `Step` returns `int32_t`, the type of the `state` member, so the comparison with the enumerators compiles as it does today.

I also considered building the rules through a function that takes the level and the times. That would shorten the setup, but a call with four bare floats is harder to read than assignments such as `rule.level = 0.3f`. It would also hide which fields a test leaves at their initial values. So the field assignments stay.

Not every `Update` call should go through `Step`. Where the next check looks at `factor` alone, as after the half second of attack that must give 0.75, a plain call is clearer than a discarded result. The checks that use `IsIdle` stay as they are too, because they exercise that function as well as the state. Replacing them with a comparison to `STATE_IDLE` would lose that.

The order of steps must not change, since the envelope carries its timer from one call to the next. In the attack and hold test, the sequence of 0.1, 0.5 and 0.6 seconds with the trigger on, then 0.1, 0.3 and 0.3 with it off, is the same before and after. In the test with an attack of 0, the `STATE_DUCKED` check moves in front of the check that `factor` equals 0.3. No call to `Update` lies between them, so both still look at the rule after its second step.

No test needs to be added, because the existing checks are what this work has to preserve. Every comparison keeps its expected value and its tolerance, for example 1e-3 for `level` and 1e-6 for the factors. What a developer does notice is the failure output: the text or the step length now appears in the trace that Google Test prints below a failure, and it appears for every check inside those two loops. Production code is not involved.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "sound/SoundDucking.h"
+
+namespace {
+
+// Steps the envelope once and returns the state it is in afterwards, so that one check can hold both
+// the step and the state it has to lead to.
+int32_t Step(CSoundDucking& rule, float dt, bool active) {
+    rule.Update(dt, active);
+    return rule.state;
+}
+
+}  // namespace
 
 // Tests a ducking rule on its own, without an engine or audio output. The first test turns rule
 // texts into rules and compares the fields; the others set the fields directly and step the
@@ -16,39 +27,46 @@
         const char* text;
         bool global;
         const char* name;
-        float level, attack, hold, release, maxAfterStart, duration;
+        // The initial values of a rule; a case ends after the last value that its text sets.
+        float level = 1.0f;
+        float attack = 0.0f;
+        float hold = 0.0f;
+        float release = 0.0f;
+        float maxAfterStart = -1.0f;
+        float duration = -1.0f;
     };
     // Levels are given in decibels: -6 is 10^(-6/20), about 0.501, -60 becomes 0, and 3 is cut to
     // 1. An optional last number is maxAfterStart in a global rule and duration in an instance
     // rule; -1 means there is none.
     const Case cases[] = {
-        {"weapon, music, -6, 0.5, 1, 2", true, "music", 0.501f, 0.5f, 1.0f, 2.0f, -1.0f, -1.0f},
-        {"weapon, music, -60, 0, 0, 1", true, "music", 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -1.0f},
-        {"weapon, music, 3, 1, 1, 1", true, "music", 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f},
-        {"weapon,  music , -6, 1, 2, 3, 4", true, "music", 0.501f, 1.0f, 2.0f, 3.0f, 4.0f, -1.0f},
+        {"weapon, music, -6, 0.5, 1, 2", true, "music", 0.501f, 0.5f, 1.0f, 2.0f},
+        {"weapon, music, -60, 0, 0, 1", true, "music", 0.0f, 0.0f, 0.0f, 1.0f},
+        {"weapon, music, 3, 1, 1, 1", true, "music", 1.0f, 1.0f, 1.0f, 1.0f},
+        {"weapon,  music , -6, 1, 2, 3, 4", true, "music", 0.501f, 1.0f, 2.0f, 3.0f, 4.0f},
         {"music, -6, 1, 2, 3, 5", false, "music", 0.501f, 1.0f, 2.0f, 3.0f, -1.0f, 5.0f},
-        {"music, -6, 1, 2, 3", false, "music", 0.501f, 1.0f, 2.0f, 3.0f, -1.0f, -1.0f},
+        {"music, -6, 1, 2, 3", false, "music", 0.501f, 1.0f, 2.0f, 3.0f},
         // Missing fields keep the initial values.
-        {"weapon, music", true, "music", 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f},
-        {"weapon, music, -6", true, "music", 0.501f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f},
-        {"weapon,", true, "", 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f},
-        {"weapon, music, -6, 1,", true, "music", 0.501f, 1.0f, 0.0f, 0.0f, -1.0f, -1.0f},
+        {"weapon, music", true, "music"},
+        {"weapon, music, -6", true, "music", 0.501f},
+        {"weapon,", true, ""},
+        {"weapon, music, -6, 1,", true, "music", 0.501f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const String text(c.text);
         const char* comma = std::strchr(c.text, ',');
         // A global rule passes the position of the comma after its trigger, 6 for "weapon, music".
         // An instance rule has no trigger field and passes -2.
         CSoundDucking* rule = CSoundDucking::FromText(c.global ? int32_t(comma - c.text) : -2, c.global, text);
         ASSERT_NE(rule, nullptr);
-        EXPECT_STREQ(rule->name.c_str(), c.name) << c.text;
-        EXPECT_NEAR(rule->level, c.level, 1e-3f) << c.text;
-        EXPECT_EQ(rule->attack, c.attack) << c.text;
-        EXPECT_EQ(rule->hold, c.hold) << c.text;
-        EXPECT_EQ(rule->release, c.release) << c.text;
-        EXPECT_EQ(rule->maxAfterStart, c.maxAfterStart) << c.text;
-        EXPECT_EQ(rule->duration, c.duration) << c.text;
-        EXPECT_EQ(rule->remaining, c.duration) << c.text;
+        EXPECT_STREQ(rule->name.c_str(), c.name);
+        EXPECT_NEAR(rule->level, c.level, 1e-3f);
+        EXPECT_EQ(rule->attack, c.attack);
+        EXPECT_EQ(rule->hold, c.hold);
+        EXPECT_EQ(rule->release, c.release);
+        EXPECT_EQ(rule->maxAfterStart, c.maxAfterStart);
+        EXPECT_EQ(rule->duration, c.duration);
+        EXPECT_EQ(rule->remaining, c.duration);
         EXPECT_EQ(rule->state, CSoundDucking::STATE_IDLE);
         EXPECT_EQ(rule->factor, 1.0f);
         // FromText hands over a new object that the caller has to delete.
@@ -67,23 +85,18 @@
     EXPECT_TRUE(rule.IsIdle()) << "idle stays idle without a trigger";
     // The update that leaves idle changes just the state; the factor starts to move with the next
     // one.
-    rule.Update(0.1f, true);
-    EXPECT_EQ(rule.state, CSoundDucking::STATE_ATTACK);
+    EXPECT_EQ(Step(rule, 0.1f, true), CSoundDucking::STATE_ATTACK);
     EXPECT_EQ(rule.factor, 1.0f);
     rule.Update(0.5f, true);
     // Half of the 1 s attack towards 0.5: 1 - 0.5 x 0.5 = 0.75.
     EXPECT_NEAR(rule.factor, 0.75f, 1e-6f);
     // 1.1 s in all passes the attack time, and the factor stops exactly at the level.
-    rule.Update(0.6f, true);
-    EXPECT_EQ(rule.state, CSoundDucking::STATE_DUCKED);
+    EXPECT_EQ(Step(rule, 0.6f, true), CSoundDucking::STATE_DUCKED);
     EXPECT_EQ(rule.factor, 0.5f);
-    rule.Update(0.1f, false);
-    EXPECT_EQ(rule.state, CSoundDucking::STATE_HOLD);
-    rule.Update(0.3f, false);
-    EXPECT_EQ(rule.state, CSoundDucking::STATE_HOLD);
+    EXPECT_EQ(Step(rule, 0.1f, false), CSoundDucking::STATE_HOLD);
+    EXPECT_EQ(Step(rule, 0.3f, false), CSoundDucking::STATE_HOLD);
     // 0.6 s in all is past the 0.5 s hold.
-    rule.Update(0.3f, false);
-    EXPECT_EQ(rule.state, CSoundDucking::STATE_RELEASE);
+    EXPECT_EQ(Step(rule, 0.3f, false), CSoundDucking::STATE_RELEASE);
     rule.Update(1.0f, false);
     // Half of the 2 s release: 0.5 + 0.5 x 0.5 = 0.75.
     EXPECT_NEAR(rule.factor, 0.75f, 1e-6f);
@@ -103,14 +116,12 @@
     const float reached = rule.factor;
     // A quarter of the way from 1 to 0.2: 1 - 0.8 x 0.25 = 0.8.
     EXPECT_NEAR(reached, 0.8f, 1e-6f);
-    rule.Update(0.0f, false);
-    EXPECT_EQ(rule.state, CSoundDucking::STATE_RELEASE);
+    EXPECT_EQ(Step(rule, 0.0f, false), CSoundDucking::STATE_RELEASE);
     // A linear release from 0.2 to 1 in 2 s passes 0.8 after 1.5 s, so the rule has to join it
     // there; starting at its beginning would drop the factor to 0.2.
     rule.Update(0.0f, false);
     EXPECT_NEAR(rule.factor, reached, 1e-6f) << "no jump";
-    rule.Update(0.0f, true);
-    EXPECT_EQ(rule.state, CSoundDucking::STATE_ATTACK);
+    EXPECT_EQ(Step(rule, 0.0f, true), CSoundDucking::STATE_ATTACK);
     rule.Update(0.0f, true);
     EXPECT_NEAR(rule.factor, reached, 1e-6f) << "and back again";
 }
@@ -119,15 +130,15 @@
     // A step of 0 together with an attack of 0 is the hard case: dividing elapsed time by attack
     // time would be 0/0, which is NaN.
     for (float dt : {0.016f, 0.0f}) {
+        SCOPED_TRACE(dt);
         CSoundDucking rule;
         rule.level = 0.3f;
         rule.Update(dt, true);
-        rule.Update(dt, true);
-        EXPECT_EQ(rule.factor, 0.3f) << dt;
-        EXPECT_EQ(rule.state, CSoundDucking::STATE_DUCKED) << dt;
+        EXPECT_EQ(Step(rule, dt, true), CSoundDucking::STATE_DUCKED);
+        EXPECT_EQ(rule.factor, 0.3f);
         rule.Update(dt, false);
         rule.Update(dt, false);
         EXPECT_FALSE(std::isnan(rule.factor)) << "a release of 0 ends at once";
-        EXPECT_TRUE(rule.IsIdle()) << dt;
+        EXPECT_TRUE(rule.IsIdle());
     }
 }
